The export write tests leave gaps around refused input. A block that misses the expected frame is tried only well off the mark, never a single frame early or late. A missing stereo buffer is tried only for the second channel and only without conversion. The skip flag is never given a negative value. Nothing checks that a block refused as a bad argument leaves the handle ready for the next good block at the same frame. Please cover these cases, so that a slip at one of these edges fails a test instead of damaging an export.

The tests for refused blocks choose values that are easy to refuse. The case list for blocks that do not continue has starts at 20, 5, 0, -1 and the largest 64-bit integer, while the good block that follows in the same test starts at frame 10. The closest wrong starts are therefore five frames early and ten frames late. An off-by-one in the position check is the most likely mistake in this kind of code, and none of those values would expose it.

I want the two neighbours of 10 in that list. A start at 11 leaves exactly one frame unwritten, and a start at 9 overlaps exactly one frame. If the check tolerated a difference of one frame, the present list would still pass, since 20 and 5 are refused either way; with 9 and 11 in the list it would fail. I also add the smallest 64-bit integer beside -1. Multiplying it by a frame size of 4 bytes wraps to zero, so it is a different hazard from an ordinary negative number, and it mirrors the largest value that is already there.

The table of bad arguments has one stereo case with a missing buffer, `{true, false}` with empty settings. The cases with `SampleType:0:10;` are mono only. A check that looked at just the last channel would satisfy all of these, and so would a conversion path that validated only its first buffer. Two more rows close this: `{false, true}` with empty settings, and `{true, false}` with the converting setting. Both describe a block with a null channel, which the table already treats as unwritable, so the expected result is the same.

The larger gap is what happens after such a refusal. The test for blocks that do not continue goes on to write a good block at frame 10 and checks the payload and a total of 13 frames. For a bad argument I want the same guarantee: the refused block takes no frames and the handle stays usable. A writer that advanced its position before it validated the buffers would refuse the bad block correctly and then wrongly refuse the good one.

I make this a separate test instead of extending the bad argument table. Those cases probably finish the file and expect an empty data chunk, and a good block in the same loop would get in the way of that check. The separate test writes ten frames of 0x1111, offers a bad block at frame 10, expects `kResultBadArgument` and no message, then writes three frames of 0x2222 at frame 10. For every case the data chunk must hold 40 bytes of 0x11 followed by 12 bytes of 0x22, and the reopened file must report 13 frames.

The bad blocks in that test start at frame 10, the correct position, so the refusal can only come from the buffers or the count. With 16-bit stereo a frame is 4 bytes, so a count of 2^29 frames is exactly 2^31 bytes, the size the existing table refuses with a different count. The real buffers hold only three frames, which is safe because a refused block must be turned down before its samples are read.

For the skip flag, the present values are 0, 1, 0x100 and 0xFF01, all without the sign bit, although the field is a `std::int32_t`. The value -0x100 is 0xFFFFFF00 in two's complement, so its low byte is 0 and the trailing metadata must be written. The value -0xFF is 0xFFFFFF01, so its low byte is 1 and the metadata must be skipped. Code that treated any negative value as set, or as unset, would get one of the two wrong.

I leave out a block of zero frames, because the checks here do not settle whether it is accepted, and a test should not invent that rule. All existing cases stay as they are, and the new ones should pass against the present module, since each expects a rule that the neighbouring cases already state.

@@ -157,7 +157,9 @@
     const char* name;
     std::int64_t firstFrame;
   };
-  for (const Case& c : {Case{"leaves a gap", 20}, Case{"overlaps", 5}, Case{"restarts", 0}, Case{"negative", -1},
+  for (const Case& c : {Case{"leaves a gap", 20}, Case{"leaves a gap of one frame", 11}, Case{"overlaps", 5},
+                        Case{"overlaps by one frame", 9}, Case{"restarts", 0}, Case{"negative", -1},
+                        Case{"the most negative", std::numeric_limits<std::int64_t>::min()},
                         Case{"beyond any offset", std::numeric_limits<std::int64_t>::max()}}) {
     SCOPED_TRACE(c.name);
     sink.messages.clear();
@@ -175,6 +177,38 @@
   }
 }
 
+// A block refused as a bad argument takes no frames: the next good block continues where the last good one
+// ended.
+TEST_F(ExportWrite, ABlockRefusedAsABadArgumentLeavesTheHandleUsable) {
+  const std::vector<std::int16_t> first(10, 0x1111);
+  const std::vector<std::int16_t> second(3, 0x2222);
+  struct Case {
+    const char* name;
+    std::int64_t frameCount;
+    std::vector<const void*> buffers;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a missing first buffer", 3, {nullptr, second.data()}},
+      {"a missing second buffer", 3, {second.data(), nullptr}},
+      {"a negative count", -1, {second.data(), second.data()}},
+      {"exactly 2^31 bytes", std::int64_t{1} << 29, {second.data(), second.data()}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch.path("continued.wav");
+    const std::uint64_t handle = started(path);
+    ASSERT_EQ(write(handle, 0, std::vector<std::vector<std::int16_t>>{first, first}), varnapi::kResultOk);
+    EXPECT_EQ(write(handle, 10, c.frameCount, c.buffers), varnapi::kResultBadArgument);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(write(handle, 10, std::vector<std::vector<std::int16_t>>{second, second}), varnapi::kResultOk);
+    ASSERT_EQ(finish(handle), varnapi::kResultOk);
+    EXPECT_EQ(chunkPayload(path, "data"), concat({filled(40, 0x11), filled(12, 0x22)}));
+    EXPECT_EQ(reopenedFrames(path), 13);
+  }
+}
+
 struct BadBlockCase {
   const char* name;
   std::vector<std::uint32_t> labels;
@@ -189,7 +223,9 @@
       {"exactly 2^31 bytes", {100, 101}, u"", std::int64_t{1} << 28, {true, true}},
       {"a count whose size overflows", {100, 101}, u"", std::numeric_limits<std::int64_t>::max(), {true, true}},
       {"a negative count", {100, 101}, u"", -1, {true, true}},
+      {"a missing first buffer", {100, 101}, u"", 4, {false, true}},
       {"a missing second buffer", {100, 101}, u"", 4, {true, false}},
+      {"a missing second buffer with conversion", {100, 101}, u"SampleType:0:10;", 4, {true, false}},
       {"a missing mono buffer without conversion", {102}, u"", 4, {false}},
       {"a missing mono buffer with conversion", {102}, u"SampleType:0:10;", 4, {false}},
   };
@@ -265,7 +301,8 @@
     std::int32_t flag;
     bool trailing;
   };
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{0x100, true}, Case{0xFF01, false}}) {
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{0x100, true}, Case{0xFF01, false}, Case{-0x100, true},
+                        Case{-0xFF, false}}) {
     SCOPED_TRACE(c.flag);
     const auto path = scratch.path("skip.wav");
     const std::uint64_t handle = started(path);
